TypeObject is the ground line's place in the stair cycle, but laying platforms overwrites it. Once the level is built it holds a leftover platform draw, so a further CreationElement call can place a staircase that does not follow the last one. After a separate CreationElementSup call it can even place nothing and leave the line where it is. Laying platforms should leave the ground's place in the cycle untouched, so the ground continues correctly afterwards. TypeObject will therefore no longer show which row was drawn. The level a given seed produces must stay exactly the same.

TypeObject has two jobs at the moment. CreationElement reads it as the next piece of the ground's cycle, where 1 is rising, 2 is flat and 3 is falling, and the value has to survive from one call to the next. CreationElementSup assigns rnd.range(0, 4) to the same field and uses it as a row number, which matters only until that call returns. The first use is state and the second is a scratch value, and the scratch value destroys the state.

Inside awake this does no harm, because the ground loop has finished before the platform loop starts. The damage is what awake leaves behind. The ground loop stops only when separationEntreElement has reached kLineEnd and TypeObject is 2, so a rising piece has just been placed and a flat one is due. The platform loop then replaces that 2 with its own draws, and nothing puts it back.

The value left after awake is never 0. The platform loop can end only after a call that moves a cursor, and only a draw of 1, 2 or 3 does that. So the field ends up holding the number of whichever row finishes last. If that is row 2, the ground continues correctly by pure coincidence. If it is row 1 or row 3, the next ground piece is the wrong one.

Take a level whose ground line ends at 250 and whose last platform draw is 3. TypeObject is 3 when awake returns, so a further CreationElement call takes the falling branch directly after a rising piece, moves the line on by 30 to 59, and sets TypeObject to 1. The flat piece is skipped. With the row number kept out of the field, TypeObject is still 2 at that point, and the same call takes the flat branch at 250, which is what the cycle requires.

A separate CreationElementSup call can do worse, because there a draw of 0 can be the last one. TypeObject is then 0, CreationElement falls into its default branch, nothing is placed and separationEntreElement does not move. A caller that loops until the ground line reaches some x would never finish. After the change that call leaves TypeObject as it found it, so after awake the ground still continues from 2. The default branch remains for a value that something else writes into the public field, and I give it a comment that says what it does.

The fix is to keep the drawn row local. I considered saving TypeObject before the platform loop and restoring it afterwards in awake, but that would protect only awake and leave a direct CreationElementSup call just as destructive. Saving and restoring inside CreationElementSup would work, but it has to be right on each early return, and the field would still have two meanings. A second member for the row would need a change to the class declaration, for a value that nobody needs once the call is over.

I also want the row selection separate from the placing. A small function in the anonymous namespace takes the generator object and the draw, and returns the row's cursor together with its height. The cursor is a pointer to the matching separationEntreElement field, so advancing it still updates the object. A draw of 0 gives a null cursor, and CreationElementSup checks for that before it dereferences the pointer to compare it with kLineEnd. The fields involved are public, so the function needs no special access and the class declaration stays as it is.

The random sequence is the part I must not disturb, because the same seed has to keep giving the same level. The draw for j comes first and the row draw second, as now. A draw of 0 or a finished row returns before any further draw. Otherwise the pad offset is drawn only when j is not 1, and the advance between 30 and 69 comes last. The bounds are the same and so is the arithmetic, so pieces, pads and cursors come out identical.

What a caller can notice is TypeObject itself. Code that reads it after CreationElementSup to learn which row was drawn no longer gets that answer, and after awake it is always 2. The barre class holds a handle to this generator, but its declaration suggests no interest in the row number, so I expect nothing there to depend on it. The comment at the top of the file says that both loops share the field, which stops being true, so it has to describe the new arrangement.

A test should run awake for several seeds and check that TypeObject is 2 each time, then call CreationElement and expect a flat piece at the previous value of separationEntreElement. Another should set TypeObject to each of 1, 2 and 3, call CreationElementSup many times, and check that the field never changes; enough calls will include draws of 0 and finished rows. Finally, the placed positions for a fixed seed should be compared with those the present code gives, which guards the order of the draws.

@@ -1,8 +1,9 @@
 /*
- * Lays out the whole level inside awake, in two loops that share TypeObject but read it
- * differently: CreationElement takes it as the next stair piece of a fixed cycle,
- * CreationElementSup as a randomly drawn row. Each line has a cursor holding the x of its next
- * piece, and its growth is what ends the loops. The random draws come from the world's generator,
+ * Lays out the whole level inside awake, in two loops. CreationElement lays the ground in a fixed
+ * cycle and keeps the next piece in TypeObject: 1 rising, 2 flat, 3 falling. CreationElementSup
+ * lays platforms on a randomly drawn row and leaves TypeObject alone, so the ground can be carried
+ * on after it. Each line has a cursor holding the x of its next piece, and its growth is what ends
+ * the loops. The random draws come from the world's generator,
  * so adding, removing or reordering one changes the level a seed gives. The fighters are released
  * last.
  */
@@ -17,6 +18,26 @@
 namespace {
 // The quaternion (0, 0, 1, 1) once normalised: a quarter turn about z.
 constexpr float kPadRotation = 90;
+
+// A row of floating platforms: the x of its next platform, kept in the generator, and its height.
+struct PlatformRow {
+    float* cursor;
+    float height;
+};
+
+// The row a draw stands for. Any draw but 1, 2 or 3 stands for none and gives a null cursor.
+PlatformRow platformRow(SurvivorMapGeneration& map, int draw) {
+    switch (draw) {
+        case 1:
+            return {&map.separationEntreElement1, map.separationHauteurElement1};
+        case 2:
+            return {&map.separationEntreElement2, map.separationHauteurElement2};
+        case 3:
+            return {&map.separationEntreElement3, map.separationHauteurElement3};
+        default:
+            return {nullptr, 0};
+    }
+}
 }  // namespace
 
 void SurvivorMapGeneration::awake() {
@@ -35,6 +56,8 @@
     separationHauteurElement2 = 30;
     separationHauteurElement3 = 45;
 
+    // Stops with TypeObject on 2: a rising piece comes last and a flat one is due. The platform
+    // loop leaves it at that.
     while (separationEntreElement < kLineEnd || TypeObject != 2) CreationElement();
     // Rows advance at random, so some finish early; the loop runs until the slowest has reached
     // kLineEnd too.
@@ -79,6 +102,7 @@
             TypeObject = 1;
             break;
         default:
+            // Not a piece of the cycle: nothing is placed and the line stays where it is.
             break;
     }
 }
@@ -86,30 +110,13 @@
 void SurvivorMapGeneration::CreationElementSup() {
     Random& rnd = world().random();
     const int j = rnd.range(0, 3);
-    TypeObject = rnd.range(0, 4);
-    float* row = nullptr;
-    float height = 0;
-    switch (TypeObject) {
-        case 1:
-            row = &separationEntreElement1;
-            height = separationHauteurElement1;
-            break;
-        case 2:
-            row = &separationEntreElement2;
-            height = separationHauteurElement2;
-            break;
-        case 3:
-            row = &separationEntreElement3;
-            height = separationHauteurElement3;
-            break;
-        default:
-            // A draw of 0 picks no row: nothing is placed and no cursor moves.
-            return;
-    }
-    if (*row >= kLineEnd) return;
-    place(Plateform, *row, height);
-    if (j != 1) placePad(*row + rnd.range(-10.0f, 10.0f), height);
-    *row += static_cast<float>(rnd.range(30, 70));
+    // The drawn row stays local: TypeObject is the ground's place in its cycle.
+    const PlatformRow row = platformRow(*this, rnd.range(0, 4));
+    // A draw of 0 picks no row: nothing is placed and no cursor moves.
+    if (!row.cursor || *row.cursor >= kLineEnd) return;
+    place(Plateform, *row.cursor, row.height);
+    if (j != 1) placePad(*row.cursor + rnd.range(-10.0f, 10.0f), row.height);
+    *row.cursor += static_cast<float>(rnd.range(30, 70));
 }
 
 // The match set-up froze the fighters; the level is ready, so they may move. Templates are left
